Light carried by a party member currently passes straight through walls. A companion with a torch in a sealed side chamber widens the leader's sight, and makes a being on the near side of the wall count as lit, as if nothing stood between them. In dark places this gives the party vision and aim it has not earned. A carried light should count only when no opaque tile cuts it off from the leader or the being in question. Bearers standing adjacent, or with a clear line, should help exactly as much as they do today.

Two functions ask what a carried light does. `kd_entity_is_lit` ends with a loop over the party and returns true as soon as one member on the same map has `kd_entity_light` of at least `kd_dist` to the being. `kd_game_sight_radius` has a similar loop around the leader and raises `r` to `l - dist / 2` when that is larger. Both loops look at the map index, the light radius and the distance. Neither looks at the tiles between the two positions, so a wall makes no difference.

The results matter to play. The combat rules take 15 off the chance to hit when the attacker lacks `KD_EF_DARKSIGHT` and the target is not lit, so a torch behind a wall cancels that penalty. The sight radius feeds the party's field of view, so the leader sees further in a dark passage because of a flame that cannot reach it.

Take a bearer with light 6 standing 4 tiles from the leader, with solid rock between them, and suppose `r` is 1 before the loop. Today 6 is at least 4 and 6 - 4 / 2 is 4, so `r` becomes 4. For a being at the same distance, `kd_entity_is_lit` returns true if it gets as far as the loop. With the line taken into account, the bearer contributes nothing: `r` stays 1 before any hawk sight, and the being is unlit. Without the rock, the contribution is still 4 and the being is still lit.

I could add a line test to each loop separately, but the rule would then live in two places and could drift apart. I prefer one static helper, `carried_light`, which returns the strongest contribution reaching a being, or 0 when there is none. The sight radius takes the value if it exceeds `r`, and the lit test asks whether it is above 0. This is equivalent for an unobstructed light: when `l` is positive and at least `dist`, `l - dist / 2` is at least 1, so a light that only just covers the distance still counts as lighting the being.

For the line itself I use `kd_line_clear`, which the behaviour and item rules already use to decide whether one being can reach or watch another. Running a field of view from each bearer would be heavier, and `kd_map_fov` writes into the map's visible layer, which a query on a const map must not do. The function takes a from and a to, and its rounding probably depends on which end it starts from. I therefore ask in both directions and treat the light as blocked only when both lines are blocked. A rounding tie then does not put out a torch that has an open way to the being.

Distances of 0 and 1 skip the line test. A leader holding the torch, or walking beside its bearer, must keep the full benefit, and no tile lies between neighbours anyway. The behaviour rules make the same exception by testing the line only when the distance is above 1.

With several bearers, a blocked light must not hide a weaker one that does reach. Suppose a light of 6 at distance 2 is blocked and a light of 3 is adjacent. The first would give 5, but the best value is updated only after the line has passed, so the result is 3. The line is also walked only for a bearer that could improve on the best so far, which keeps the extra cost small. Opaque means whatever the map says is opaque, so a closed door or a dense tree probably stops the light as a wall does.

The comment in `kd_entity_is_lit` speaks only of a light covering the distance, so it has to change too. Tests should pin a bearer behind a wall giving neither sight nor lit status, the same pair in the open giving the old values, an adjacent bearer unaffected, and the blocked strong light beside a clear weak one. The lit map, daylight and `kd_map_lit` checks in `kd_entity_is_lit` keep their order and meaning.

@@ -30,6 +30,27 @@
     // item keeps its own reach.
     if (e->glow_turns > 0 && r < 7) r = 6;
     return r;
+}
+
+// The strongest light the party's members cast on the being e, who stands on
+// map m: 0 when none reaches it. A light counts when its radius covers the
+// distance and nothing opaque cuts it off.
+static int carried_light(const Game *g, const MapInstance *m, const Entity *e) {
+    int best = 0;
+    for (int i = 0; i < g->party.count; i++) {
+        const Entity *p = kd_entity_get(g, g->party.member[i]);
+        if (!p || p->map != e->map) continue;
+        int l = kd_entity_light(p);
+        int dist = kd_dist(p->pos, e->pos);
+        // A light is worth its radius minus half the bearer's distance, only within that radius:
+        // radius 6 at distance 3 gives 6 - 1 = 5, and the worth of a covering light is at least 1.
+        if (l <= 0 || l < dist || l - dist / 2 <= best) continue;
+        // Neighbours always share their light. Further off the line is tried from both ends, so
+        // that its rounding never decides alone whether the light is blocked.
+        if (dist > 1 && !kd_line_clear(m, p->pos, e->pos) && !kd_line_clear(m, e->pos, p->pos)) continue;
+        best = l - dist / 2;
+    }
+    return best;
 }
 
 // How far a tile's own light reaches: its ground's, or a fire or lamp standing
@@ -67,17 +88,12 @@
     const MapInstance *m = kd_game_map_at(g, e->map);
     if (!m || !m->def) return false;
     // Lit on a lit map, under sky with daylight of at least 64, where a fixed light reaches the
-    // tile, or where a party member on the same map carries a light covering the distance.
+    // tile, or where a party member on the same map carries a light that covers the distance and
+    // is not cut off by anything opaque.
     if (m->def->light == KD_ML_LIT) return true;
     if (m->def->light == KD_ML_SKY && kd_time_daylight(g) >= 64) return true;
     if (kd_map_lit(m, kd_pos_x(e->pos), kd_pos_y(e->pos))) return true;
-    for (int i = 0; i < g->party.count; i++) {
-        const Entity *p = kd_entity_get(g, g->party.member[i]);
-        if (!p || p->map != e->map) continue;
-        int l = kd_entity_light(p);
-        if (l > 0 && l >= kd_dist(p->pos, e->pos)) return true;
-    }
-    return false;
+    return carried_light(g, m, e) > 0;
 }
 
 int kd_game_sight_radius(const Game *g) {
@@ -96,16 +112,10 @@
         r = (k >= 2 && k <= 5) ? d * 5 / 255 + 4 : d * 7 / 255 + 2;
     }
     }
-    for (int i = 0; i < g->party.count; i++) {
-        const Entity *p = kd_entity_get(g, g->party.member[i]);
-        if (!p || p->map != leader->map) continue;
-        int l = kd_entity_light(p);
-        int dist = kd_dist(p->pos, leader->pos);
-        // A carried light lifts sight to its radius minus half the bearer's distance from the
-        // leader, only when the bearer stands within that radius: radius 6 at distance 3 gives 6 -
-        // 1 = 5.
-        if (l > 0 && l >= dist && l - dist / 2 > r) r = l - dist / 2;
-    }
+    // A carried light lifts sight to what reaches the leader of it; one behind a wall lifts
+    // nothing.
+    int carried = carried_light(g, m, leader);
+    if (carried > r) r = carried;
     // Hawk sight is added before the clamp, so the result always lies in 1..KD_SIGHT_MAX.
     if (leader->hawk_turns > 0) r += 4;
     if (r > KD_SIGHT_MAX) r = KD_SIGHT_MAX;
